When a check in the Xtream parser tests fails inside a loop, the message often does not say what failed. The shapes test does not name the reader, the episodes test does not give the list position, and the record-limit test does not say which path misbehaved. The random-document test prints the reader as a bare number and decodes the body as text, so a leading byte-order mark or an invalid byte is lost. Its acceptance check prints only a number. Failure messages should identify the case and show a random body exactly. What is checked must stay the same.

The tests here check several things per slot inside loops, and a QtTest failure reports the expression and the line but not the loop variables. That is enough when a line runs once per data row. It is not enough in shapes, where the same three checks run once for each entry of kAllKinds, except that the count check skips Episodes. If one of them fails, I learn the data row, but not which of the five readers gave the wrong answer.

Take a row whose ok column is false, and suppose only the episodes reader wrongly accepts it. Today QCOMPARE(outcome.ok, ok) reports that outcome.ok and ok differ, and the same output would appear for any other reader. With the reader's name in the message, the text becomes "seriesEpisodes: ok 1, expected 0", and I know where to look without a debugger. The count check gets the same treatment, with both numbers in its text, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual and expected values.

The random-document test already prints the kind, but as int(kind), and a comment beside kAllKinds has to explain how to translate the number. I prefer a small table of names, indexed by that same int value. The names are those of the XtreamParser functions, so a message points straight at the function to call. A switch like the one in compareKind would also work, but it is a lot of code for five constant texts. The cost of the table is that it must follow the order of Kind, so its comment says so, and the comment about numbers goes away.

The more serious weakness in that test is the body. It is printed through QString::fromUtf8, which is a decoding step and not a faithful copy. Invalid bytes become replacement characters, and a byte-order mark at the start is dropped. Yet the lines just above the loop deliberately prepend "\xEF\xBB\xBF" to some bodies. If the two paths disagree because of that mark, the printed input does not contain it, and anyone who copies it out tests a different document.

For example, the body made of the mark followed by [{}] is seven bytes long. The present message shows only [{}], which is four characters and looks harmless. The new message gives the size as 7 bytes and shows "\357\273\277[{}]", so the damage is visible and the input can be rebuilt exactly.

There is a second way to lose the input. qPrintable yields a C string, so whatever reads it stops at the first NUL. A NUL byte inside the body therefore cuts the message there. The difference text is exposed to the same problem, since it can quote record texts, and a JSON string may contain an escaped NUL. At present the difference comes before the body, so such a NUL would hide the body altogether. I escape the body and put the difference last, which means a NUL in the difference can only shorten the difference itself.

For the escaping I choose the form of a C++ string literal, with octal escapes of three digits. Hexadecimal looks more familiar, but a \x escape in C++ takes every hex digit that follows it, so a byte 0x01 followed by the letter a would be read back wrongly. An octal escape ends after at most three digits, so fixed three-digit escapes are always unambiguous. Quotes and backslashes get a backslash, printable ASCII stays readable, and line breaks become \012, which keeps the body on one line. Printing the whole body in hex would be exact as well, but nobody could read the JSON in it.

One caution remains for a pasted body that contains a zero byte: a QByteArray built from the bare literal stops at the NUL. That is another reason to print the size, because the reader can pass it along with the literal. The round number is also in the message, so a conditional breakpoint can stop at the same document. It should be the same document on every run, provided the generator has a fixed seed, as it probably does.

The order in which the message is filled matters too. A body may contain a percent sign followed by a digit, and a chained arg call would treat that as a placeholder. I therefore fill in the two integers first and pass the three texts in a single arg call, which does not substitute inside the texts it has just inserted.

In the episodes test, six QCOMPARE calls run for each index, and none of them reports i. The helper that already compares two Episode records produces the index, the field name and both values, so I build the expected Episode and pass both records to it. It covers id, seriesName, season, episodeNumber, title and containerExtension, which are exactly the six fields checked today, so nothing is loosened. If the third record had episode number 6 where 0 is expected, the text would be "[2].episodeNumber: 6 vs 0", with the actual value first.

The record-limit loop has the same gap on a smaller scale: it runs over JsonPath::Fast and JsonPath::Reference, and neither check says which one is active. One message naming the path, the ok value and the record count serves both checks. I take the size of the returned list instead of calling isEmpty, because a wrong count is informative: it shows whether the reader returned everything or stopped partway. The acceptance check after the random rounds only needs words around its number, so that a failure reads as a share of the 4000 bodies. That 4000 must match the loop bound, as the threshold of 2000 already assumes.

No condition changes in any of these places, so a passing run should stay a passing run. I do not add a separate test for the escaping function, since it only produces failure text. What deserves a careful look in review is that every former comparison still has its equivalent: difference, ok and count in shapes, six fields per episode, and an empty list together with a false ok for each path at the limit.

@@ -94,9 +94,31 @@
     return {};
 }
 
-// All five readers, in the order that shapes and randomDocuments run them. In randomDocuments'
-// failure text the kind is printed as its int value: Categories is 0, and so on up to Episodes at
-// 4.
+// The readers' names as failure texts print them, indexed by the int value of their Kind.
+const QList<QString> kKindNames = {QStringLiteral("categories"), QStringLiteral("liveStreams"),
+                                   QStringLiteral("vodStreams"), QStringLiteral("series"),
+                                   QStringLiteral("seriesEpisodes")};
+
+// Writes a body as the inside of a C++ string literal, so that a failure text shows every byte of
+// it: printable ASCII stays, and any other byte becomes an octal escape. Three octal digits end
+// the escape whatever follows, which a \x escape does not.
+QString asLiteral(const QByteArray& body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// All five readers, in the order that shapes and randomDocuments run them.
 const QList<Kind> kAllKinds = {Kind::Categories, Kind::Live, Kind::Vod, Kind::Series,
                                Kind::Episodes};
 
@@ -476,10 +498,21 @@
         QFETCH(int, arrayCount);
         for (const Kind kind : kAllKinds) {
             const Outcome outcome = compareKind(kind, body);
-            QVERIFY2(outcome.difference.isEmpty(), qPrintable(outcome.difference));
-            QCOMPARE(outcome.ok, ok);
+            // The data row does not tell which reader failed, so every message names it.
+            const QString reader = kKindNames.at(int(kind));
+            QVERIFY2(outcome.difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, fast vs reference: %2")
+                                    .arg(reader, outcome.difference)));
+            QVERIFY2(outcome.ok == ok, qPrintable(QStringLiteral("%1: ok %2, expected %3")
+                                                      .arg(reader)
+                                                      .arg(outcome.ok)
+                                                      .arg(ok)));
             if (kind != Kind::Episodes)
-                QCOMPARE(outcome.count, qsizetype(arrayCount));
+                QVERIFY2(outcome.count == arrayCount,
+                         qPrintable(QStringLiteral("%1: %2 records, expected %3")
+                                        .arg(reader)
+                                        .arg(outcome.count)
+                                        .arg(arrayCount)));
         }
     }
 
@@ -570,13 +603,12 @@
         QCOMPARE(list.size(), expected.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             const auto& [id, season, number, title, extension] = expected[i];
-            QCOMPARE(list[i].id, id);
             // Every episode carries the series name from info.name.
-            QCOMPARE(list[i].seriesName, QStringLiteral("The Show"));
-            QCOMPARE(list[i].season, season);
-            QCOMPARE(list[i].episodeNumber, number);
-            QCOMPARE(list[i].title, title);
-            QCOMPARE(list[i].containerExtension, extension);
+            const Episode wanted = {id,     QStringLiteral("The Show"), season, number, title,
+                                    extension};
+            // Names the index and the field that differs, the actual value before the expected.
+            const QString difference = recorddiff::diff(list[i], wanted, i);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // An episodes array in place of an object, and a top-level array, both count as valid
@@ -773,14 +805,17 @@
             else if (damage == 2)
                 body.prepend("\xEF\xBB\xBF");
 
-            // Any disagreement stops the test and prints the kind number and the whole body, so
-            // the failing input can be inspected.
+            // Any disagreement stops the test and prints the round, the reader and the whole body
+            // as a C++ literal, so the failing input can be rebuilt byte for byte. The difference
+            // comes last: it may quote a text holding a NUL, which ends the printed message.
             for (const Kind kind : kAllKinds) {
                 const Outcome outcome = compareKind(kind, body);
                 if (!outcome.difference.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("kind %1, %2\n%3")
-                                         .arg(int(kind))
-                                         .arg(outcome.difference, QString::fromUtf8(body))));
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, %2 bytes, %3\n\"%4\"\nfast vs reference: %5")
+                            .arg(round)
+                            .arg(body.size())
+                            .arg(kKindNames.at(int(kind)), asLiteral(body), outcome.difference)));
             }
             // Counts the bodies that vodStreams accepts without a path argument.
             bool ok = false;
@@ -789,7 +824,8 @@
         }
         // More than half of the 4000 rounds must be accepted, so that the agreement checks are not
         // limited to failure paths.
-        QVERIFY2(parsedFast > 2000, qPrintable(QString::number(parsedFast))); // most were valid
+        QVERIFY2(parsedFast > 2000, // most were valid
+                 qPrintable(QStringLiteral("accepted %1 of 4000 bodies").arg(parsedFast)));
     }
 
     void limits()
@@ -806,8 +842,14 @@
         for (const JsonPath path : {JsonPath::Fast, JsonPath::Reference}) {
             // ok starts true so that the check can see the reader set it to false.
             bool ok = true;
-            QVERIFY(XtreamParser::liveStreams(many, &ok, path).isEmpty());
-            QVERIFY(!ok);
+            const qsizetype count = XtreamParser::liveStreams(many, &ok, path).size();
+            const QString message = QStringLiteral("%1 path: ok %2, %3 records")
+                                        .arg(path == JsonPath::Fast ? QStringLiteral("fast")
+                                                                    : QStringLiteral("reference"))
+                                        .arg(ok)
+                                        .arg(count);
+            QVERIFY2(count == 0, qPrintable(message));
+            QVERIFY2(!ok, qPrintable(message));
         }
 
         // 100 MB bodies: junk, and an array padded with 100 MB of spaces.
